When an update package does not fit its release description, the user often gets the wrong reason. A body longer than the described size is reported as "安装包大小不符". A differing declared length, however, reads as a failed download, and a body that simply ends too early reads as a failed verification. A described SHA-256 followed by a line feed is even accepted, although no package can ever match it. Report a wrong package length as "安装包大小不符" in all these cases, and refuse such a digest as "更新信息无效", so that users are not sent into pointless retries.

The length of the package is judged at three points in downloadWindowsUpdate(), and each has its own text. The readyRead handler refuses a chunk that takes received above size and says "安装包大小不符". The metaDataChanged handler compares the Content-Length header with size, but shares one condition with the status check and says "下载失败，请稍后重试". After the transfer, received == size is folded into intact, so a short body ends in "安装包校验失败，请重试". The cause is the same each time: the service delivers a different number of bytes than the description names.

Take a size of 1000. A response without a declared length that sends 1050 bytes gives "安装包大小不符" today. The same 1050 bytes with a Content-Length of 1050 give "下载失败，请稍后重试". A chunked response that ends properly after 960 bytes finishes without a network error, so complete is true, received is 960, and the user reads "安装包校验失败，请重试". With the change, all three inputs give "安装包大小不符". The other two texts ask the user to try again, which hardly helps while the description and the package disagree.

The digest rule has a related gap. The pattern in AndroidRelease::parse() is "^[0-9a-f]{64}$", and in QRegularExpression a "$" without further options also matches just before a final line feed. A sha256 of 64 valid digits followed by "\n" therefore passes, although it has 65 characters. packageIntact() compares exactly with the output of toHex(), which has 64 characters for SHA-256, so the comparison can only fail. The user downloads the whole package and is then told that its verification failed, when in truth the description is broken.

For the digest I want the pattern to cover the entire text, and QRegularExpression::anchoredPattern() does exactly that, with anchors that do not tolerate a trailing line feed. Trimming the value would be the other way, but it would make parse() lenient about a field it otherwise treats strictly, down to the case of the letters. The existing throw of kInvalid then covers the case with "更新信息无效", before any package is requested. A digest of exactly 64 lower case digits is accepted as before.

In the metaDataChanged handler the status and the length need separate conditions, and their order matters. A 404 page of, say, 153 bytes also has a length that differs from 1000, but that length describes the error page and not the package. The status therefore has to be tested first and keep "下载失败，请稍后重试". Only a 200 response with a valid, differing Content-Length gets the size text. A missing length is still tolerated, because the byte count settles the matter later.

The size text is then needed at three points, so I give it one name, kWrongSize, next to kInvalid. Spelling the literal out at each point would allow the texts to drift apart again. The condition in the readyRead handler stays as it is, including the check before writing, and only takes its text from the constant.

At the end of downloadWindowsUpdate() I want one sequence that settles the reason: first a transfer or a flush that failed, then the count, then the digest. The order is important, because a connection that breaks off after 960 of 1000 bytes also leaves received below size, yet that is a network problem and a later attempt may well succeed. With complete false it keeps "下载失败，请稍后重试". A reason that a handler has already noted in failure must also survive, which value_or() ensures. Hashing still happens only when the count is right.

Since failure is already an optional text, it can carry the final reason too. Removing the folder and throwing then happen once instead of in two similar blocks, and a further reason cannot forget the removal. I considered simply adding a third block for the count, but that would repeat the same two statements once more. UpdateError remains the type that is thrown for all these refusals, and a package that passes is handled as before.

Callers need no change. The dialog awaits downloadWindowsUpdate() and passes the size and sha256 of the release to packageIntact(), and no signature changes. What a caller notices is a different text for two kinds of length mismatch and an earlier refusal of the malformed digest. The dialog probably shows the text of the UpdateError as it is, but that still has to be checked, as does any test that compares these texts literally.

Tests should pin down the text and not only the exception type. Useful cases are a 200 response that declares a wrong length, an undeclared body that ends early, an undeclared body that is too long, and a 404 whose length differs, which must keep the download text. A body of the right length with other bytes must still give "安装包校验失败，请重试". For parse(), a valid digest with "\n" appended must be rejected, while the same digest without it is accepted.

@@ -4,7 +4,8 @@
  * url, size and digest are what downloadWindowsUpdate() expects, which ends by calling
  * packageIntact(). The download does not repeat the checks of parse(), such as the size being at
  * least one. Broken rules and failed transfers surface as UpdateError with a text for the user,
- * whereas packageIntact() answers with a plain bool.
+ * whereas packageIntact() answers with a plain bool. The text of a refused download tells a failed
+ * transfer, a package of another length and a package with another digest apart.
  */
 #include "service/app_update.h"
 
@@ -37,6 +38,10 @@
 
 const QString kInvalid = QStringLiteral("更新信息无效");
 
+// The service delivers another number of bytes than the description names, whether that shows in
+// the declared length, during the transfer or at its end.
+const QString kWrongSize = QStringLiteral("安装包大小不符");
+
 // The reference points into `description` and is valid only as long as that object lives
 // unchanged.
 const json &required(const json &description, const char *key)
@@ -137,7 +142,10 @@
     release.sha256 = requiredText(description, "sha256");
     // Lower case only, since packageIntact() compares exactly with the output of toHex(), which is
     // lower case.
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    // The whole text has to be the digest. A plain "$" would also match before a trailing line
+    // feed and so accept a text that no package can ever equal.
+    static const QRegularExpression digest(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     if (!digest.match(release.sha256).hasMatch())
         throw UpdateError(kInvalid);
     release.notes = QStringLiteral("优化了用户体验");
@@ -209,10 +217,14 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // The status comes first, because the length of an error page says nothing about the
+        // package.
+        if (status.toInt() != 200)
+            return fail(QStringLiteral("下载失败，请稍后重试"));
         // A missing length is tolerated, as the byte count decides later; a declared one that
         // differs stops the transfer before the body is stored.
-        if (status.toInt() != 200 || (length.isValid() && length.toLongLong() != size))
-            fail(QStringLiteral("下载失败，请稍后重试"));
+        if (length.isValid() && length.toLongLong() != size)
+            fail(kWrongSize);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (failure)
@@ -222,7 +234,7 @@
         // Checked before writing, so the file never grows past `size`: with 1000 expected and 960
         // received, a chunk of 50 is refused whole.
         if (received > size)
-            return fail(QStringLiteral("安装包大小不符"));
+            return fail(kWrongSize);
         if (file.write(chunk) != chunk.size())
             return fail(QStringLiteral("下载失败，请稍后重试"));
         // A value of 1.0 means that all bytes have arrived, not that the package has been
@@ -240,14 +252,18 @@
     const bool written = file.flush();
     file.close();
     if (!complete || !written) {
+        // A reason noted by a handler stays. Without one the transfer broke off or the file could
+        // not be stored, and then a low byte count is not the fault of the package.
+        failure = failure.value_or(QStringLiteral("下载失败，请稍后重试"));
+    } else if (received != size) {
+        // The response ended properly but too early; it is refused without hashing.
+        failure = kWrongSize;
+    } else if (!co_await packageIntact(path, size, sha256)) {
+        failure = QStringLiteral("安装包校验失败，请重试");
+    }
+    if (failure) {
         folder->remove();
-        throw UpdateError(failure.value_or(QStringLiteral("下载失败，请稍后重试")));
-    }
-    // The count comes first, so a body that ended early is refused without hashing.
-    const bool intact = received == size && co_await packageIntact(path, size, sha256);
-    if (!intact) {
-        folder->remove();
-        throw UpdateError(QStringLiteral("安装包校验失败，请重试"));
+        throw UpdateError(*failure);
     }
     // The package stays for the user to install.
     folder->setAutoRemove(false);
